When one of the stream-frame checks in this fuzz target fails, the failure says too little to start triage. An impossible split of a body or its out-of-line data stops the target without any text. A login text that runs past its field is reported only per envelope kind, so account and password cannot be told apart. Neither failure says which envelope in the stream was being read. A failing check should name the offending item, give the sizes involved and locate its envelope. Inputs that pass today must still pass, silently.

The checks on stream frames fail in two different ways today. In `ReadLogin`, a broken check goes through `FuzzRequire`, which prints one fixed sentence and aborts. In `Frames`, the check on the two `TriSplitRx` results calls `__builtin_trap()`, which prints nothing. Both stop the target, but the person holding the saved input then has to work out what the check already knew.

The trap is the worse of the two. Its condition joins `Body.Into > Body.Total` and `Oda.Into > Oda.Total` with `||`, so even a stack trace that points at the line does not say which block was split wrongly. The announced length that produced the bad split is also lost, although `Head.BodyLen` and `Head.OdaLen` are at hand. The login checks have a milder form of the same fault: `Ends(E.AccountId) && Ends(E.Password)` reports "EnvI0 texts end in their fields" for either field.

Position is missing everywhere. `Frames` reads envelopes one after another, so an input can hold many of them, and the failing one may be far from the first. The start is cheap to recover: once `Feed` reports a complete envelope, `Off` stands just after it, so the envelope began `Decoder.Size()` bytes earlier. I compute that once, ahead of the `IsPdu()` branch, and both branches use it. The alternative is a separate variable updated after each `Reset`, but that is one more piece of loop state to keep right for the same number. The offset counts from the start of the stream given to `Frames`, which begins after the mode byte, so the comment has to say so, or readers will be off by one in the saved file.

`FuzzRequire` takes only a condition and a fixed text, and it is shared through its header, so I leave it alone. Two small local helpers print the details to `stderr` and then call `FuzzRequire` with false. That keeps the familiar "fuzz check failed" line and the abort, and formatting happens only on the failing path. `Ends` stays as the predicate behind the text check. The trap therefore becomes an abort, which still stops the target as a crash would.

Take a stream whose first envelope is a 44-byte EnvI0 and whose second is an EnvI1, and suppose a decoder regression leaves the second one's 16-byte `Password` without a NUL. The present lines print "fuzz check failed: EnvI1 texts end in their fields". The new lines first print "EnvI1 Password: no NUL in 16 bytes, envelope at stream offset 44", then "fuzz check failed: login text ends in its field".

For the split, suppose a body length of 5 came back with `Total` 8 and `Into` 9. Today the target traps with no output. With the new lines it prints "body: announced 5, Into 9 above Total 8, envelope at stream offset 0" if this is the first envelope, and then the named check. The comparison itself is unchanged: `Into` equal to `Total` still passes, and the out-of-line split is still checked even when the envelope carries no such data. If both splits are wrong, the body is reported first and the target stops there.

The text report must not print the field's contents. A field that fails this check has no NUL, so a plain `%s` would read past its end; the name and the size are enough. `Total` is a `uint64_t`, so the format needs `PRIu64` and therefore `<cinttypes>`, and I include `<cstdio>` directly for `std::fprintf`.

The set of accepted inputs must not move: for any stream whose envelopes satisfy the checks, nothing is printed and the loop continues as before. Replaying an existing corpus should pin that down. The failing side is harder to reach because it needs a broken decoder or splitter; temporarily making `TriSplitRx` return too large an `Into` would confirm the message and the abort. The final sentences of the login checks do change, so any script that matches the old wording would need updating, though I know of none.

@@ -7,8 +7,10 @@
 #include "fuzz/FuzzRequire.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,26 +20,50 @@
     return ::strnlen(Field, N) < N;
 }
 
+// Stops the target when Field holds no NUL, naming the field and its envelope. Start, here and
+// below, is where the envelope begins in the stream, counted from the byte after the mode byte.
+template <size_t N> void RequireEnds(const char (&Field)[N], const char* NameP, size_t Start)
+{
+    if (Ends(Field)) return;
+    std::fprintf(stderr, "%s: no NUL in %zu bytes, envelope at stream offset %zu\n", NameP, N,
+                 Start);
+    FuzzRequire(false, "login text ends in its field");
+}
+
+// Stops the target when more of a block would be read than its padded length, giving the length
+// the envelope announced and the split made of it.
+void RequireSplit(const TriRxSplit& Split, uint32_t Len, const char* NameP, size_t Start)
+{
+    if (Split.Into <= Split.Total) return;
+    std::fprintf(stderr,
+                 "%s: announced %" PRIu32 ", Into %" PRIu32 " above Total %" PRIu64
+                 ", envelope at stream offset %zu\n",
+                 NameP, Len, Split.Into, Split.Total, Start);
+    FuzzRequire(false, "TriSplitRx keeps Into within Total");
+}
+
 // A login envelope as the server (EnvI0, EnvI1) or the client (EnvA, EnvR) receives it: the
 // account, password and reason texts end inside their fields whatever the peer sent.
-void ReadLogin(const CTriEnvDecoder& Decoder)
+void ReadLogin(const CTriEnvDecoder& Decoder, size_t Start)
 {
     switch (Decoder.Kind()) {
     case TriEnvKind_I0: {
         const TriEnv_I0 E = Decoder.EnvI0();
-        FuzzRequire(Ends(E.AccountId) && Ends(E.Password), "EnvI0 texts end in their fields");
+        RequireEnds(E.AccountId, "EnvI0 AccountId", Start);
+        RequireEnds(E.Password, "EnvI0 Password", Start);
         break;
     }
     case TriEnvKind_I1: {
         const TriEnv_I1 E = Decoder.EnvI1();
-        FuzzRequire(Ends(E.AccountId) && Ends(E.Password), "EnvI1 texts end in their fields");
+        RequireEnds(E.AccountId, "EnvI1 AccountId", Start);
+        RequireEnds(E.Password, "EnvI1 Password", Start);
         break;
     }
     case TriEnvKind_A:
         Decoder.EnvA();
         break;
     default:
-        FuzzRequire(Ends(Decoder.EnvR().Reason), "EnvR reason ends in its field");
+        RequireEnds(Decoder.EnvR().Reason, "EnvR Reason", Start);
         break;
     }
 }
@@ -55,16 +81,19 @@
         Off += Used;
         if (R == CTriEnvDecoder::Improper) return;
         if (R == CTriEnvDecoder::NeedMore) continue;
+        // Off is just past the complete envelope.
+        const size_t Start = Off - Decoder.Size();
         if (Decoder.IsPdu()) {
             const TriRxPduHead Head = Decoder.PduHead();
             const TriRxSplit Body = TriSplitRx(Head.BodyLen, 64);
             const TriRxSplit Oda = TriSplitRx(Head.OdaLen, 64);
-            if (Body.Into > Body.Total || Oda.Into > Oda.Total) __builtin_trap();
+            RequireSplit(Body, Head.BodyLen, "body", Start);
+            RequireSplit(Oda, Head.OdaLen, "out-of-line data", Start);
             const uint64_t Skip = Body.Total + (Head.HasOda() ? Oda.Total : 0);
             if (Skip >= Len - Off) return;
             Off += size_t(Skip);
         } else {
-            ReadLogin(Decoder);
+            ReadLogin(Decoder, Start);
         }
         Decoder.Reset();
     }
